MD5_Equal can report that two contexts differ although both were fed the same bytes. Once a message reaches 64 bytes, the answer can depend on how the message was split into updates: 67 bytes hashed in one update and the same 67 bytes hashed in updates of 60 and 7 normally compare unequal, even though both contexts give the same digest. Contexts fed the same bytes should compare equal however the input was divided. Contexts that differ in count, state or input still waiting must go on comparing unequal, and digests must not change.

MD5_Equal compares three fields of the two contexts with memcmp: count, state, and the buffer over its full size. The first two are exact descriptions of how far the hash has come. The buffer is not, because only its front holds input that still waits for a block, and the rest is whatever happens to be there. Comparing all of it makes the result depend on bytes that no later step of the hash uses.

The comment in MD5_Init shows what the author wants. It says the buffer is cleared "so that contexts fed the same bytes compare equal". That works while less than one block has arrived, because everything behind the waiting bytes is still zero. It stops working once a full block has passed through the buffer, because nothing after md5_process(pms, pms->buffer) clears that block again.

The end of MD5_Update shows how the two histories part. If bytes were already waiting, the block is completed in pms->buffer and processed there. If none were waiting, the loop calls md5_process(pms, p) directly on the caller's data, and the buffer is not involved at all. Either way, the last memcpy writes only the remaining nbytes to the front of the buffer. So whether old block data lies behind them depends on how the caller divided the message.

Take a message of 67 bytes. In a single update on a fresh context, offset is 0, the loop processes the first 64 bytes from p, and the memcpy stores the last 3 bytes. The buffer then holds those 3 bytes followed by 61 zeros. With updates of 60 and 7 bytes, the second call starts with offset 60, so 4 bytes complete the block in the buffer and 3 remain. These overwrite positions 0 to 2, while positions 3 to 63 still hold the first block.

Both contexts have a count of 536 bits and the same state, and the same 3 bytes wait in both. The present MD5_Equal nevertheless returns 0, unless bytes 3 to 63 of the message all happen to be zero. With the new comparison, 536 >> 3 is 67 and its low six bits give 3, so memcmp looks at 3 bytes of each buffer and MD5_Equal returns 1.

A message of exactly 64 bytes shows the same fault with nothing waiting. One update leaves the buffer all zero, while updates of 60 and 4 leave the whole block in it, so the present code normally returns 0. Under the new code the number of waiting bytes is 0. A memcmp of length 0 on two valid pointers returns 0, which means equal, so count and state decide and the result is 1.

I want the comparison itself to stop at the waiting bytes. The count already says how many there are, and the file's opening comment states that relation. Two contexts with the same count, the same state and the same waiting bytes take every later update identically and end in the same digest. That is the property a caller of MD5_Equal can reasonably care about, and leftovers have no bearing on it.

The obvious alternative is to clear the buffer after each block that is processed from it. That would be a very small change, and it would make equal histories leave equal buffers. I prefer not to do it, because it adds work to the hashing path for the sake of a comparison, and the program's digest code goes through initialise, update and finish without comparing contexts. It would also keep MD5_Equal dependent on every writer of the buffer tidying up after itself.

The expression (pms->count[0] >> 3) & 63 already stands in both MD5_Update and MD5_Final, and MD5_Equal would be its third user. I therefore give it one name, md5_pending, and use it in all three. The low word of the count is enough, because the number of waiting bytes comes from bits 3 to 8. The mask of 63 is only right for a 64-byte buffer, so a static_assert next to the function ties the two together.

MD5_Update must still read the value before it advances the count, so the call stays exactly where the expression is now. In MD5_Final, used is likewise taken before the padding raises the count. Both get the same numbers as before, so the pad length ((55 - used) & 63) + 1 and the digests do not change.

The order of the checks in MD5_Equal matters a little. The helper that compares the waiting input takes its length from one context only, which is sound only if both counts agree. MD5_Equal therefore returns 0 on different counts first, then on different states, and looks at the buffers last. For "abc" against "abcd" the counts are 24 and 32 bits, so the result is 0 at the first check. For "abc" against "abd" count and state agree, 3 bytes wait, and the third byte makes the result 0.

Finished contexts need no special case. The padding and the 8 length bytes complete a block, so md5_pending gives 0 afterwards, and two finished contexts are compared by count and state. Any pair that compares equal today still does, because the new check looks at a subset of the bytes that the old one covers. The answer can change only from 0 to 1, and only for contexts that differ solely in leftovers.

Several comments have to follow. The one in MD5_Init would no longer be true, since comparing does not need the clearing any more. I keep the memset all the same, because it gives a new context defined contents throughout, and removing it would gain little. The opening comment should say that bytes behind the waiting ones carry no meaning, and the last memcpy in MD5_Update deserves a remark that it leaves old data behind it, since this is where a reader would otherwise assume a clean buffer.

The existing tests compare "abc" with "ab" and "c", which stays below one block and so never meets the fault. New tests should compare 67 bytes in one update with 60 and 7, and 64 bytes with 60 and 4, using a message without zero bytes so that the leftovers really differ. They should also pin the opposite direction: two 67-byte messages that differ only in the last byte must compare unequal, and so must two that differ only in the first block, since there the state tells them apart. Feeding both split contexts some further bytes and comparing again, and then comparing their digests, would confirm that the equality means what it promises.

@@ -2,8 +2,10 @@
  * Hashes a byte stream piece by piece into a 16-byte digest. A context is initialised, fed by any
  * number of updates of any length, then closed by the final step, which pads through the same
  * update path and reads the digest out of the state. The bit count also tells how many bytes wait
- * in the buffer, so count and buffer must change together. A finished context needs initialising
- * again before another message.
+ * in the buffer, so count and buffer must change together. A block is not cleared from the buffer
+ * once it is processed, so the bytes behind the waiting ones may be leftovers. They depend on how
+ * the message was cut into updates, and no result may depend on them. A finished context needs
+ * initialising again before another message.
  */
 #include "src/digest/md5.h"
 
@@ -66,6 +68,27 @@
     pms->state[3] += d;
 }
 
+static_assert(sizeof(MD5_CTX::buffer) == 64, "md5_pending wraps the byte count at one block");
+
+// Bytes of input waiting in the buffer for the rest of their block, 0 to 63. The low word of the
+// count is enough: after 70 bytes it is 560 bits; 560 >> 3 is 70, whose low six bits give 6
+// waiting bytes.
+size_t md5_pending(const MD5_CTX* pms) { return (pms->count[0] >> 3) & 63; }
+
+// Whether two contexts with the same count hold the same waiting input. The comparison ends with
+// the waiting bytes, because what lies behind them depends on how the message was cut. Take a
+// message of 67 bytes:
+// - in one update, the first 64 are processed from the caller's data, and the buffer holds the
+//   last 3 bytes and then zeros;
+// - in updates of 60 and 7, the first 64 are processed from the buffer, and the last 3 bytes
+//   overwrite its front, while bytes 3 to 63 of the first block stay behind them.
+// Later updates and the final step treat both contexts alike, so they count as the same.
+bool md5_same_pending(const MD5_CTX* pctx1, const MD5_CTX* pctx2) {
+    size_t pending = md5_pending(pctx1);
+    // With nothing waiting this compares no bytes and holds.
+    return std::memcmp(pctx1->buffer, pctx2->buffer, pending) == 0;
+}
+
 }  // namespace
 
 void MD5_Init(MD5_CTX* pms) {
@@ -74,7 +97,8 @@
     pms->state[1] = 0xefcdab89;
     pms->state[2] = 0x98badcfe;
     pms->state[3] = 0x10325476;
-    // Cleared so that contexts fed the same bytes compare equal.
+    // Nothing waits in a new context, and MD5_Equal looks at waiting bytes only, so comparing does
+    // not need this. It gives the whole context defined contents from the start.
     std::memset(pms->buffer, 0, sizeof pms->buffer);
 }
 
@@ -92,9 +116,9 @@
                             sizeof *pms);
 #endif
     const u8* p = static_cast<const u8*>(data);
-    // Read before the count advances. After 70 bytes the count is 560 bits; 560 >> 3 is 70, whose
-    // low six bits give 6 buffered bytes.
-    size_t offset = (pms->count[0] >> 3) & 63;
+    // Read before the count advances, because it is derived from the count: this is where the new
+    // bytes join those already waiting.
+    size_t offset = md5_pending(pms);
     u64 bits = (static_cast<u64>(pms->count[1]) << 32 | pms->count[0]) + (static_cast<u64>(nbytes) << 3);
     pms->count[0] = static_cast<u32>(bits);
     pms->count[1] = static_cast<u32>(bits >> 32);
@@ -109,6 +133,9 @@
         md5_process(pms, pms->buffer);
     }
     for (; nbytes >= 64; p += 64, nbytes -= 64) md5_process(pms, p);
+    // Only the front of the buffer is written. If a block was processed from the buffer before, the
+    // rest of that block is still behind these bytes; the count, already advanced, tells where the
+    // waiting input ends.
     if (nbytes) std::memcpy(pms->buffer, p, nbytes);
 }
 
@@ -118,9 +145,10 @@
     // The length is saved before padding, because the padding goes through MD5_Update and raises
     // the count.
     for (int i = 0; i < 8; i++) length[i] = static_cast<u8>(pms->count[i / 4] >> (8 * (i % 4)));
-    size_t used = (pms->count[0] >> 3) & 63;
+    size_t used = md5_pending(pms);
     // Pads to 56 bytes modulo 64: 55 bytes used take 1 pad byte, 56 take 64. The 8 length bytes
-    // then complete a block, so nothing stays pending.
+    // then complete a block, so nothing stays pending, and MD5_Equal tells finished contexts apart
+    // by count and state.
     MD5_Update(pms, pad, ((55 - used) & 63) + 1);
     MD5_Update(pms, length, 8);
     for (int i = 0; i < 16; i++) digest[i] = static_cast<u8>(pms->state[i / 4] >> (8 * (i % 4)));
@@ -135,9 +163,12 @@
 }
 
 int MD5_Equal(const MD5_CTX* pctx1, const MD5_CTX* pctx2) {
-    return std::memcmp(pctx1->count, pctx2->count, sizeof pctx1->count) == 0 &&
-                   std::memcmp(pctx1->state, pctx2->state, sizeof pctx1->state) == 0 &&
-                   std::memcmp(pctx1->buffer, pctx2->buffer, sizeof pctx1->buffer) == 0
-               ? 1
-               : 0;
+    // The count goes first: once it agrees, the same number of bytes waits in both buffers, which
+    // md5_same_pending relies on.
+    if (std::memcmp(pctx1->count, pctx2->count, sizeof pctx1->count) != 0) return 0;
+    // The state stands for all the blocks processed so far, whether they were read from the buffer
+    // or straight from the caller's data.
+    if (std::memcmp(pctx1->state, pctx2->state, sizeof pctx1->state) != 0) return 0;
+    // What remains is the input not yet processed. Leftovers behind it are not compared.
+    return md5_same_pending(pctx1, pctx2) ? 1 : 0;
 }
